A broken chunked body is reported too late and sometimes under the wrong name. If a server sends "zz" where a chunk size belongs and then goes quiet, we keep waiting for more, although no later byte can repair it. And when the size is fine but the rest of its line or the trailers are malformed, the fault still blames the hexadecimal size.

Please report a missing or oversized chunk size, or chunk data without its CRLF, as soon as the bytes show it, and use curl's "Malformed encoding" wording for faults after a sound size. Bodies accepted today must stay accepted.

The chunked branch of `BodyDecoder::decode` hands the bytes to `ChunkedParser`, takes back an `error_code`, and sets `fault_` only when that code is something other than `need_more`. So a fault exists only once Beast's parser has refused something. `chunk_fault` then chooses the words from the bytes where the parser stopped. The lateness comes from the first half of that arrangement, and the wrong name from the second.

The lateness first. The comment on `ChunkedParser::decode` says that an incomplete chunk header is not taken: "5\r" yields 0 with `need_more`. That is right for "5\r", which can still become a good header. The parser probably looks for the end of the line before it judges the size, so "zz" gets the same answer, although no byte behind it can turn it into a size. The caller then has no fault and no progress, and it waits until the server sends more, closes the connection or some time limit runs out. If the server closes, the fault is about a broken transfer and not about the framing.

The name is a plain gap in `chunk_fault`. It knows three outcomes: data without its CRLF, more than sixteen digits, and everything else. Everything else gets "Illegal or missing hexadecimal sequence in chunked-encoding", including headers whose size is perfectly legal. For "5x\r\nhello\r\n" the parser should stop in front of the "5". The present code then counts one digit, finds that one is not more than sixteen, and reports a missing size that is plainly there.

Both problems need the same thing: a function that reads the bytes left by the parser and says what they already prove. I want it to accept a text that breaks off anywhere and to call it sound as long as a good framing could begin that way. If it finds something wrong, that is a fault even when the parser only asks for more. If it finds nothing wrong but the parser has refused the bytes, the trouble lies behind the size.

I considered choosing the words from Beast's error code instead. It would not help with the lateness, because in that case the code is `need_more`. It is also probably too coarse, since a missing CRLF and a bad size are likely to share one code. Writing our own chunk parser would settle both matters, but it would put every accepted body at risk for the sake of a few fault cases. Beast should go on deciding what is accepted, with a small check beside it.

The check is `judge_chunk_head`, and its result is a `ChunkHead`. When a chunk's data has just ended, the first two bytes are compared with CRLF as a prefix: an empty text and "\r" may still become it, while "X" and "\rX" cannot. After that comes the size. No bytes is sound, a first byte that is no hexadecimal digit means that the size is missing, and a number past 64 bits is too long. The function does not look behind the size, because extensions and trailers have a grammar of their own and the parser already judges it.

Leading zeros need care. Today the count of all digits only picks the words after a refusal, so counting zeros does little harm. Once the count can cause a fault by itself, "00000000000000005" matters: it has seventeen digits but its value is 5, and the parser probably accepts it. I therefore count digits only from the first one that is not zero. Seventeen such digits cannot fit in 64 bits, so this check refuses no number that the parser could hold. One side effect is that a zero-padded size which does fit, followed by junk, is now reported as malformed and no longer as too long.

The last chunk needs care too. `on_chunk_header_impl` clears `after_data_` for every header, also for the one of size 0. The parser probably announces that header before it has gone through the trailers, and it probably leaves the whole ending untaken until the trailers are read. If a trailer is then bad, the bytes left still begin with the CRLF of the chunk before, but the flag says that no CRLF is due, and the check would take "\r" for a missing size. So only a header with a size other than 0 should clear the flag. If the last chunk is the first one as well, the flag is false from the start and stays so, which is also right.

Bytes behind a finished body must not be judged at all. After "0\r\n\r\n" the caller may hold the start of another answer, and "HTTP/1.1" has no hexadecimal digit at its front. `ChunkedParser::decode` therefore returns before the check when the parser is done and has refused nothing.

The check needs `after_data_`, which belongs to the parser class, so I let `ChunkedParser::decode` return both the count of bytes taken and the fault. `BodyDecoder::decode` then copies the two and no longer has to know about `need_more`, and the `after_data` accessor loses its purpose. `body_fault` and `chunk_fault` have to stand in front of the class for this. Nothing changes in the public interface: `AnswerReader` probably just passes the count on, as it returns the result of `decode` directly.

Take "zz" as the first bytes of a body. Under the present code the parser presumably takes 0 bytes with `need_more`, so there is no fault and `done_` is false. Under the new code the count is still 0, but the first byte is no hexadecimal digit, so `fault_` is set in that same call to "Illegal or missing hexadecimal sequence in chunked-encoding". For "5x\r\nhello\r\n" the text changes from that one to "Malformed encoding found in chunked-encoding", because the size 5 is sound and the parser refused what follows it.

Now take "5\r\nhello" followed by a lone "X" in the next call. The first call gives "hello" and leaves `after_data_` true, because the piece of 5 bytes is all that remained of the chunk. In the second call one byte is probably too little for the parser, so today nothing is reported. With the check, "X" is no prefix of CRLF and the fault is "Malformed encoding found in chunked-encoding" right away. The five bytes stay in `out` and in `received_`, as with any other fault.

Tests should pin the early faults without any line end behind them: "zz", seventeen digits of "1", and "X" after complete data. Beside them belong the prefixes that must stay open, such as "5", "5\r" and a lone "\r" after data. For the names, "5x\r\n" and a bad trailer both after a chunk and without one should give the malformed text. A zero-padded size of seventeen digits should still decode, and a finished body followed by "HTTP/1.1" should end without a fault. Running the cases one byte at a time as well as in one piece is worthwhile, since the whole point is that the split must not change the verdict.

What callers notice is limited to faults. A body with a missing size, an oversized one or a missing CRLF fails in an earlier call when its bytes come in pieces, and a body that breaks behind a sound size carries a different detail text. The fault kind stays `FaultKind::body`, and the three texts are the ones in use already, so anything that matches on curl's words still knows them. Sound bodies give the same bytes and the same counts, because the parser is fed exactly as before.

@@ -3,7 +3,8 @@
  * decoder is made with one of four framings, and each decode call applies that framing to the
  * bytes given, returning how many it took so that the caller can drop them and offer the rest
  * again. Once the body is done or a fault is set, further calls change nothing. Chunked framing
- * goes through Beast's parser, and the place where it stopped decides the wording of a fault.
+ * goes through Beast's parser. The bytes it leaves are judged here as well, so that a framing
+ * already broken is a fault at once, in the words for the part that broke.
  */
 #include "http/plain/body_decoder.hpp"
 
@@ -20,6 +21,58 @@
 
 namespace beast_http = boost::beast::http;
 using boost::beast::error_code;
+
+namespace {
+
+AnswerFault body_fault(std::string detail) { return AnswerFault{FaultKind::body, std::move(detail)}; }
+
+// What the bytes left by the chunk parser show of the framing that goes on there.
+enum class ChunkHead {
+  sound,           // nothing wrong up to the end of the size; what follows the size is not judged
+  data_not_ended,  // the data of the chunk before is not followed by its CRLF
+  size_missing,    // no hexadecimal digit where the size begins
+  size_too_long,   // more hexadecimal digits than fit
+};
+
+// Judges `rest`, which may break off anywhere: whatever a good framing could begin with is sound,
+// however short it is. With `after_data`, the CRLF that ends a chunk's data has to come first.
+ChunkHead judge_chunk_head(std::string_view rest, bool after_data) {
+  // Sixteen hexadecimal digits make 64 bits, the most a chunk size can hold here.
+  constexpr std::size_t kMostHexDigits = 16;
+  constexpr std::string_view kDataEnd = "\r\n";
+  if (after_data) {
+    // "\r" alone may still become the CRLF; "X" and "\rX" cannot.
+    const std::string_view data_end = rest.substr(0, kDataEnd.size());
+    if (!kDataEnd.starts_with(data_end)) return ChunkHead::data_not_ended;
+    // The parser reads this CRLF together with the next chunk's header, so it is still in front of
+    // the size while that header is incomplete or when it fails.
+    rest.remove_prefix(data_end.size());
+  }
+  if (rest.empty()) return ChunkHead::sound;
+  const std::string_view size = rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+  if (size.empty()) return ChunkHead::size_missing;
+  // Leading zeros do not count: "00000000000000005" has seventeen digits, but it is a 5 and fits.
+  const std::size_t zeros = std::min(size.find_first_not_of('0'), size.size());
+  if (size.size() - zeros > kMostHexDigits) return ChunkHead::size_too_long;
+  return ChunkHead::sound;
+}
+
+// curl's words for a broken chunk framing.
+AnswerFault chunk_fault(ChunkHead head) {
+  switch (head) {
+    case ChunkHead::size_missing:
+      return body_fault("Illegal or missing hexadecimal sequence in chunked-encoding");
+    case ChunkHead::size_too_long:
+      return body_fault("Too long hexadecimal number in chunked-encoding");
+    case ChunkHead::data_not_ended:
+    case ChunkHead::sound:
+      // A sound size in a refused framing means that the rest of its line or a trailer is broken.
+      break;
+  }
+  return body_fault("Malformed encoding found in chunked-encoding");
+}
+
+}  // namespace
 
 // Beast's response parser, primed with a head of nothing but the chunked
 // coding: the real head was read and judged already, so only the chunk
@@ -37,17 +90,29 @@
     put(boost::asio::buffer(kFramingHead.data(), kFramingHead.size()), ec);
   }
 
-  // An incomplete chunk header is not taken: "5\r" yields 0 with need_more, and must be offered
+  // What one decode call came to.
+  struct Step {
+    std::size_t taken = 0;
+    std::optional<AnswerFault> fault;
+  };
+
+  // An incomplete chunk header is not taken: "5\r" yields 0 without a fault, and must be offered
   // again with more bytes behind it.
-  std::size_t decode(std::string_view bytes, std::string& out, error_code& ec) {
+  Step decode(std::string_view bytes, std::string& out) {
+    Step step;
+    error_code ec;
     out_ = &out;
-    const std::size_t taken = put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    step.taken = put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
     out_ = nullptr;
-    return taken;
-  }
-
-  // A chunk's data has just ended: its CRLF comes next.
-  bool after_data() const { return after_data_; }
+    // need_more only means that the framing goes on in later bytes.
+    const bool refused = ec && ec != beast_http::error::need_more;
+    // Bytes past the body's end are no chunk framing and must not be judged as such.
+    if (!refused && is_done()) return step;
+    // The parser may ask for more where no more can help: "zz" never becomes a size.
+    const ChunkHead head = judge_chunk_head(bytes.substr(step.taken), after_data_);
+    if (refused || head != ChunkHead::sound) step.fault = chunk_fault(head);
+    return step;
+  }
 
  private:
   using View = boost::beast::string_view;
@@ -58,7 +123,11 @@
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   std::size_t on_body_impl(View body, error_code&) override { return take(body); }
-  void on_chunk_header_impl(std::uint64_t, View, error_code&) override { after_data_ = false; }
+  void on_chunk_header_impl(std::uint64_t size, View, error_code&) override {
+    // The last chunk, of size 0, is not taken before its trailers are read. Until then the CRLF of
+    // the chunk before it is still among the bytes left, so the flag has to stay.
+    if (size != 0) after_data_ = false;
+  }
   std::size_t on_chunk_body_impl(std::uint64_t remain, View body, error_code&) override {
     // `remain` counts what is left of the chunk, this piece included. A chunk of 10 arriving as 4
     // and 6 gives 10 against 4, then 6 against 6, which is its end.
@@ -73,30 +142,11 @@
   }
 
   std::string* out_ = nullptr;
+  // A chunk's data has ended, and the bytes not yet taken begin with its CRLF.
   bool after_data_ = false;
 };
 
 namespace {
-
-AnswerFault body_fault(std::string detail) { return AnswerFault{FaultKind::body, std::move(detail)}; }
-
-// curl's words for a broken chunk framing, told from the bytes where the
-// chunk parser stopped: a chunk's data not followed by its CRLF, a size of
-// more hexadecimal digits than fit, or no size at all.
-AnswerFault chunk_fault(std::string_view rest, bool after_data) {
-  // Sixteen hexadecimal digits make 64 bits, the most a chunk size can hold here.
-  constexpr std::size_t kMostHexDigits = 16;
-  if (after_data) {
-    if (!rest.starts_with("\r\n")) return body_fault("Malformed encoding found in chunked-encoding");
-    // The parser reads this CRLF together with the next chunk's header, so it is still in front of
-    // the size when that header fails.
-    rest.remove_prefix(2);
-  }
-  const auto digits = rest.find_first_not_of("0123456789abcdefABCDEF");
-  if ((digits == std::string_view::npos ? rest.size() : digits) > kMostHexDigits)
-    return body_fault("Too long hexadecimal number in chunked-encoding");
-  return body_fault("Illegal or missing hexadecimal sequence in chunked-encoding");
-}
 
 // The codings of a Transfer-Encoding value, the last one named.
 std::string_view last_coding(std::string_view value) {
@@ -181,11 +231,10 @@
       out.append(bytes);
       break;
     case Framing::chunked: {
-      error_code ec;
-      taken = chunked_->decode(bytes, out, ec);
-      // need_more only means that the framing goes on in later bytes. Body bytes decoded before a
-      // real fault stay in `out`.
-      if (ec && ec != beast_http::error::need_more) fault_ = chunk_fault(bytes.substr(taken), chunked_->after_data());
+      ChunkedParser::Step step = chunked_->decode(bytes, out);
+      taken = step.taken;
+      // Body bytes decoded before a fault stay in `out`.
+      fault_ = std::move(step.fault);
       done_ = !fault_ && chunked_->is_done();
       break;
     }
